Converting an XML part declared as ISO-8859-1 or windows-1252 to UTF-8 takes far more memory than the part itself. The whole part is first decoded to UTF-16, and a second buffer is then reserved for the longest UTF-8 the text could need. A part too large for the room given is decoded in full before it is refused. We want parts declared under these two names converted in their own buffer, with their final size checked against the room before anything is written. Results and converted bytes must stay exactly as they are today.

The cost I want to remove sits in the middle of xmlToUtf8. Once a decoder is chosen, `decoder.decode(AData)` turns the whole part into a QString, which takes two bytes for each UTF-16 unit. After that, `out` is allocated with `encoder.requiredSpace(text.size()) + 8` bytes, which is room for the most the text can take. The comment there notes that only the pages written are used, but the QString is fully written in any case, and it exists beside both AData and the output.

For UTF-16 or UTF-32 input, some step like this is natural. ISO-8859-1 and windows-1252 are much simpler, because each byte is one character and its meaning does not depend on its neighbours. A table of 256 entries therefore says everything the decoder would say. The final UTF-8 size can be summed from the bytes alone, before anything is written.

Knowing the size early also helps with the room limit. The writing in slices lets a part that outgrows its room stop early, but only after the full decode has been paid for. The workbook reader passes `rest + roh` as the room, so the limit matters to a real caller. With a table, the refusal needs one pass over the bytes and no allocation that grows with the part.

I don't want to write the mapping of windows-1252 down by hand. A hand-written table could disagree with QStringDecoder on the few bytes that windows-1252 leaves undefined, and the conversion has to read a part exactly as that decoder does. So I decode the 256 byte values once with a decoder of the declared name and keep the result. If that decoder reports an error, yields other than 256 units, yields a surrogate, or does not map ASCII to itself, there is no table and the existing path handles the part as before.

The table could be tried for every name QStringDecoder accepts, but that would be unsafe. Multi-byte and stateful encodings give a byte a meaning that depends on its context, and a probe of 256 consecutive bytes does not prove the opposite. I limit it to names that `encodingForName` resolves to Latin1, and to windows-1252 compared without regard to case. Another alias of windows-1252 simply keeps the general path, with the same result at the old cost.

Another option is to decode and encode slice by slice for all encodings. That removes the large QString for UTF-16 as well, but it changes the order in which answers are found. Today `hasError()` is asked about the whole part before any output is written, so an invalid byte near the end gives Unchanged even if the part would also be too large. A sliced version would have to keep decoding after the limit is passed to preserve that. The two single-byte encodings have no such conflict, because the table exists only if none of the 256 bytes is an error.

The check that both readings agree has to hold on the new path too. Currently `agree` runs from the end of the declaration over white space and one character further, and `text` must start with that much of `head`. I compute this stretch earlier, as a view called `start`, so that both paths share it. The general path still calls `text.startsWith(start)`, and the table path compares each unit of `start` with the table's value for the byte at the same position.

That comparison also covers the awkward beginnings. With a UTF-8 byte-order mark, `head` should begin at '<' because the decoder drops the mark, while the first byte of AData is 0xEF, so the first position differs and the answer is Unchanged. A UTF-16 part that claims ISO-8859-1 differs within its first two bytes. If a byte 0xE4 follows the declaration directly, `head` does not hold U+00E4 there when it was read as UTF-8, so that part is left alone too. When the comparison succeeds, every position in the declaration is a byte offset as well, so `nameBegin` and `nameEnd` can be used on AData directly.

The writing goes in two steps. First the encoding's name is replaced by UTF-8 within AData, then the array is resized to its final length and filled from the end backwards. Going backwards is safe because the distance between the write position and the read position is exactly the number of extra bytes still needed by the characters in front. When the two positions meet, only ASCII is left, and it already stands where it belongs. A part that is pure ASCII apart from its declared name therefore needs only the replaced name. The resize may still have to move the array to a larger block, so I don't claim that a second block never exists for a moment, only that the UTF-16 copy and the worst-case reservation are gone.

Take an ISO-8859-1 part with version 1.0, that encoding name, and an element `a` holding the single byte 0xE4, with no white space after the declaration. It is 51 bytes long. Under the present lines it becomes a QString of 51 units, or 102 bytes, and then 47 bytes of UTF-8: the name shrinks from ten characters to five, and the byte 0xE4 becomes 0xC3 0xA4. With the table, the size is computed as 51 - 10 + 5 + 1 = 47 first, and the same 47 bytes are produced inside AData. A room of 46 gives TooLarge and a room of 47 gives Converted, before and after.

The same part declared windows-1252, with the byte 0x80 in the element, is 53 bytes long. The decoder maps 0x80 to U+20AC, the euro sign, which takes three bytes in UTF-8. The size is 53 - 12 + 5 + 2 = 48, and the element holds 0xE2 0x82 0xAC. This is the case that needs the three-byte branch, which ISO-8859-1 alone would never reach. Where the Qt build has no decoder for windows-1252, `isValid()` is false and the function returns Unchanged before any table is asked for, as it does today.

The refusal must leave AData untouched, so the size check comes before the first change to the array. I also read the bytes through `at()` and a QByteArrayView, because the non-const accessors of QByteArray would detach a shared array merely to count it. The sum is kept in a qint64, the type of ARoom, so the comparison itself cannot overflow on a 32-bit build.

The comment above the general path says the text is written in place, although it is written into `out`. That becomes misleading once another path really does work in place, so I reword it to say that the buffer is separate. The explanation of the agreement check moves together with the computation it describes, and the remark about the byte-order mark stays with the check it belongs to.

The existing tests already convert with a room of exactly the UTF-8 size and of one byte less, and those expectations hold unchanged. I would add a part with all the bytes from 0xA0 to 0xFF under ISO-8859-1, a windows-1252 part mixing one-, two- and three-byte results where the decoder is available, and a pure ASCII part under each name. Each should be compared with what QStringDecoder and QString's own UTF-8 conversion give. A further case should confirm that AData is byte for byte the same after TooLarge, and that a second copy sharing the same data is not altered by a successful conversion.

@@ -6,6 +6,9 @@
 #include <QStringEncoder>
 #include <QStringView>
 
+#include <array>
+#include <optional>
+
 namespace files {
 
 namespace {
@@ -15,6 +18,9 @@
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool isNameChar(char16_t c) { return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'_'; }
+
+// The bytes a character takes in UTF-8; c is no surrogate.
+int utf8Size(char16_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 // The XML declaration at the start of a text, as far as it matters for the encoding.
 struct Declaration {
@@ -72,6 +78,67 @@
   }
 }
 
+// What each byte stands for in an encoding of one byte per character.
+using ByteTable = std::array<char16_t, 256>;
+
+// The table of ISO-8859-1 or windows-1252, asked of the decoder itself, so that a part reads as the
+// decoder reads it. None for any other name, nor when the decoder takes a byte for an error, gives
+// other than one character for each, or does not read ASCII as ASCII.
+std::optional<ByteTable> byteTable(const QByteArray& AName) {
+  const bool latin1 = QStringConverter::encodingForName(AName.constData()) == QStringConverter::Latin1;
+  if (!latin1 && AName.compare("windows-1252", Qt::CaseInsensitive) != 0) return std::nullopt;
+  ByteTable table{};
+  QByteArray bytes;
+  for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+  QStringDecoder decoder(AName.constData());
+  const QString chars = decoder.decode(bytes);
+  if (decoder.hasError() || chars.size() != bytes.size()) return std::nullopt;
+  for (int i = 0; i < 256; ++i) {
+    const char16_t c = chars[i].unicode();
+    if ((i < 0x80 && c != i) || QChar::isSurrogate(c)) return std::nullopt;
+    table[i] = c;
+  }
+  return table;
+}
+
+// Converts a part of one byte per character within its own buffer. AStart is what the part must
+// start with when read by the table; it reaches beyond the declaration, which names an encoding.
+XmlUtf8 bytesToUtf8(QByteArray& AData, qint64 ARoom, const ByteTable& ATable, const Declaration& ADeclaration,
+                    QStringView AStart) {
+  for (qsizetype i = 0; i < AStart.size(); ++i) {
+    if (AStart[i].unicode() != ATable[static_cast<uchar>(AData.at(i))]) return XmlUtf8::Unchanged;
+  }
+  constexpr QByteArrayView kName("UTF-8");
+  const qsizetype nameSize = ADeclaration.nameEnd - ADeclaration.nameBegin;
+  // The size is known before anything is written: a part too large stays as it was.
+  qint64 size = qint64(AData.size()) - nameSize + kName.size();
+  for (const char b : QByteArrayView(AData)) size += utf8Size(ATable[static_cast<uchar>(b)]) - 1;
+  if (size > ARoom) return XmlUtf8::TooLarge;
+
+  AData.replace(ADeclaration.nameBegin, nameSize, kName);
+  qsizetype from = AData.size();
+  qsizetype to = static_cast<qsizetype>(size);
+  AData.resize(to);
+  char* p = AData.data();
+  // From the end, so that no byte is overwritten before it is read. Where both positions meet, only
+  // ASCII is left, and it stands where it belongs.
+  while (to > from) {
+    const char16_t c = ATable[static_cast<uchar>(p[--from])];
+    if (c < 0x80) {
+      p[--to] = static_cast<char>(c);
+      continue;
+    }
+    p[--to] = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+      p[--to] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      p[--to] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      p[--to] = static_cast<char>(0xE0 | (c >> 12));
+    }
+  }
+  return XmlUtf8::Converted;
+}
+
 // Whether each surrogate of UTF-16 stands in a pair: UTF-8 cannot carry a lone one, which
 // QXmlStreamReader passes on as it is.
 bool pairedSurrogates(QStringView AText) {
@@ -98,12 +165,20 @@
   const Declaration d = declaration(head);
   if (!d.readable) return XmlUtf8::Unchanged;
   const bool named = d.nameEnd > d.nameBegin;
+  // QXmlStreamReader goes on in the text decoded again where it stood in the first: both must read
+  // alike up to the token after the declaration.
+  qsizetype agree = d.end;
+  while (agree > 0 && agree < head.size() && isSpace(head[agree].unicode())) ++agree;
+  if (agree > 0) agree = qMin(agree + 1, head.size());
+  const QStringView start = QStringView(head).first(agree);
   QStringDecoder decoder;
   if (named) {
     const QByteArray name = QStringView(head).sliced(d.nameBegin, d.nameEnd - d.nameBegin).toLatin1();
     if (found == Enc::Utf8 && QStringConverter::encodingForName(name.constData()) == Enc::Utf8) return XmlUtf8::Unchanged;
     decoder = QStringDecoder(name.constData());
     if (!decoder.isValid()) return XmlUtf8::Unchanged;
+    // One byte per character: no need of the text in UTF-16.
+    if (const auto table = byteTable(name)) return bytesToUtf8(AData, ARoom, *table, d, start);
   } else {
     if (found == Enc::Utf8) return XmlUtf8::Unchanged;
     decoder = QStringDecoder(found);
@@ -111,17 +186,12 @@
   const QString text = decoder.decode(AData);
   // Bytes the encoding does not allow: QXmlStreamReader reads nothing of the part.
   if (decoder.hasError()) return XmlUtf8::Unchanged;
-  // QXmlStreamReader goes on in the text decoded again where it stood in the first: both must read
-  // alike up to the token after the declaration. A byte-order mark left at the start would be taken
-  // as one in UTF-8.
-  qsizetype agree = d.end;
-  while (agree > 0 && agree < head.size() && isSpace(head[agree].unicode())) ++agree;
-  if (agree > 0) agree = qMin(agree + 1, head.size());
-  if (!text.startsWith(QStringView(head).first(agree)) || text.startsWith(QChar::ByteOrderMark))
+  // A byte-order mark left at the start would be taken as one in UTF-8.
+  if (!text.startsWith(start) || text.startsWith(QChar::ByteOrderMark))
     return XmlUtf8::Unchanged;
 
-  // Written in place, in slices, so that a part that outgrows its room stops there. The buffer has
-  // room for the most a text can take; only the pages written are used.
+  // Written to a buffer of its own, in slices, so that a part that outgrows its room stops there. The
+  // buffer has room for the most a text can take; only the pages written are used.
   QStringEncoder encoder(QStringConverter::Utf8);
   QByteArray out(encoder.requiredSpace(text.size()) + 8, Qt::Uninitialized);
   char* p = out.data();
